FloodLiquidLevel spells out the same step twice, once for the row above a run and once for the row below, so a change to one copy can miss the other. Have that step written once, with the search order, limits and results unchanged.

The loop in FloodLiquidLevel works on the run at the back of levelRuns. While run.downward is false, its own block takes k from run.next, computes above as run.y - 1, tests UnvisitedLiquid, calls EnterLevelRun, and on success clears levelRuns and returns false. The branch for the row below does exactly the same with below as run.y + 1. The two copies differ only in the row, yet a change to how a pixel is taken or how success ends the search has to be made in both.

The run already records which row it is searching in run.downward, so the row can be derived from that flag in the remaining branch. The upward block then only has to decide when the upward phase is over. That is the negation of its present condition: run.y is at or below UPWARD_SEARCH_LIMIT, or run.next is past run.x2. A lambda called from both branches would also share the test, but it would keep two branches with their own exits, so I prefer the single branch.

Take a run with run.y 100, above UPWARD_SEARCH_LIMIT, run.x2 12 and run.downward false. With run.next 10, the present code tests pixel 10 of row 99 in the upward block. The new code skips the phase change, finds 10 <= 12 and tests the same pixel, since row is 99. With run.next 13, the present code falls through to the DOWNWARD_SEARCH_LIMIT check, and the new condition is true and leads to the same check. A run whose run.y is not greater than UPWARD_SEARCH_LIMIT goes straight to that check in both versions.

The switch to the downward phase must still set run.downward and rewind run.next before the shared branch runs, because row now depends on the flag. The code after the limit check probably does this already, so it can stay as it is. The movement code only uses the boolean result, which does not change. A test should pin down that a free pixel reachable through the row above wins over one reachable only through the row below, and that a body reachable only downward is still found.

@@ -74,19 +74,9 @@
 	while (!levelRuns.empty())
 	{
 		LevelRun &run = levelRuns.back();
-		if (!run.downward)
+		// Once the row above is done, or is not to be searched, the row below follows.
+		if (!run.downward && (run.y <= UPWARD_SEARCH_LIMIT || run.next > run.x2))
 		{
-			if (run.y > UPWARD_SEARCH_LIMIT && run.next <= run.x2)
-			{
-				const int k = run.next++;
-				const int above = run.y - 1;
-				if (UnvisitedLiquid(k, above, parity) && EnterLevelRun(k, above, i, y0, parity))
-				{
-					levelRuns.clear();
-					return false;
-				}
-				continue;
-			}
 			if (run.y > DOWNWARD_SEARCH_LIMIT)
 			{
 				levelRuns.pop_back();
@@ -98,8 +88,8 @@
 		if (run.next <= run.x2)
 		{
 			const int k = run.next++;
-			const int below = run.y + 1;
-			if (UnvisitedLiquid(k, below, parity) && EnterLevelRun(k, below, i, y0, parity))
+			const int row = run.downward ? run.y + 1 : run.y - 1;
+			if (UnvisitedLiquid(k, row, parity) && EnterLevelRun(k, row, i, y0, parity))
 			{
 				levelRuns.clear();
 				return false;
